The 3D sound tests say little about sounds placed in the world instead of on an entity. For a wave sound detached from its entity, only the position is checked at that moment: not which way it faces, nor whether it stays put when its former entity moves. One-shot copies are played either unplaced or on an entity, so a copy given a world position and direction is not covered. Please cover these cases, including a world copy staying in place while another copy follows its entity. A mistake there would put sounds in the wrong place unnoticed.

The interface promises two ways of placing a sound. PositionSound and PlayMinion both take an entity, and when the entity is null the position and direction count as world values. The present checks on the world side are thin. After PositionSound is called with a null entity and `now` set, the test confirms that GetAttachedEntity returns null and that the source is at (0, 0, 2). It then goes straight on to the case of a deleted entity.

Two mistakes could get past that. The direction could still be turned by the entity the sound has just left, because only the position is compared. The sound could also keep following that entity in later frames, because no frame runs between the detachment and the next PositionSound call, which attaches the entity again. Both gaps can be closed at that spot, while the old entity still exists and can be moved.

For the direction I rely on the stored value being (0, 0, 1), while the entity faces world X. A front of (0, 0, 1) on the source therefore means that the stored direction was read as a world one, and (1, 0, 0) would mean that the entity's rotation was still applied. Next I move the entity to (20, 0, 0) and run PostProcess. The offset is (0, 0, 2) along the entity's Z axis, so a sound still attached would land at (22, 0, 0). A detached one stays at (0, 0, 2). The step does not disturb what follows, since the next lines attach the entity again only to destroy it, and the place it had no longer counts.

The placed one-shot next to the direction check has an entity at X 5 and an offset of (0, 1, 0), which gives (5, 1, 0). If PlayMinion gets the same offset and a null entity, the source should be at (0, 1, 0) itself. As that case has no check today, I add a test in which both kinds of copy play from one sound with the same offset. The difference between the two results then comes from the entity alone. I pass (1, 0, 0) as the direction of the world copy, because the default direction is (0, 0, 1) and a dropped argument would otherwise look correct.

Then the entity moves to (5, 0, 4) and one PostProcess runs. The carried copy has to reach (5, 1, 4) and the world copy has to remain at (0, 1, 0). Checking the carried copy matters here: without it, a frame that updated no copy at all would also satisfy the check on the world copy. The list is newest first, so the world copy, played last, is at index 0 and the carried one at index 1.

I could extend the existing one-shot test instead, but it probably depends on its copy count and on the order of its sources further down, and a third copy would shift both. A separate test avoids that. It uses a ten-second tone, so neither copy can play out and be released while the test still holds its source. It calls OnQzReset before destroying the entity and the sound, so that no copy outlives them.

Three places now need the front of a source, and GetOrientation6f demands six pointers each time, although the up vector is of no interest in these places. I add SourceFront beside the fixture's other position helpers and use it for the default-direction check as well. That check keeps its expected value and its message.

I leave some things unchecked on purpose. The velocity of a world copy after a frame is not spelled out by the interface, so I do not fix a number for it. The same goes for a copy played with neither entity nor position. For the render mode I only require that A3DSOURCE_RENDERMODE_NATIVE, the bit for an unpositioned source, is clear, because the other bits say which effects are asked for and not whether the copy is placed.

@@ -125,6 +125,12 @@
         WyVector p;
         source->GetPosition3f(&p.x, &p.y, &p.z);
         return p;
+    }
+    // The direction a source faces, for the checks that do not look at its up vector.
+    static WyVector SourceFront(zsnd::AudioSource* source) {
+        WyVector f, u;
+        source->GetOrientation6f(&f.x, &f.y, &f.z, &u.x, &u.y, &u.z);
+        return f;
     }
     WyVector ListenerPosition() {
         WyVector p;
@@ -189,6 +195,14 @@
     EXPECT_EQ(s->GetAttachedEntity(), nullptr);
     const WyVector w = SourcePosition(src);
     ExpectNear(w.x, w.y, w.z, WyVector(0, 0, 2), "world");
+    // The stored direction (0, 0, 1) is no longer turned towards X by the entity.
+    const WyVector front = SourceFront(src);
+    ExpectNear(front.x, front.y, front.z, WyVector(0, 0, 1), "world front");
+    // The entity the sound has left can move without taking the sound along.
+    e->SetPosition(20.0f, 0.0f, 0.0f);
+    sm->PostProcess();
+    const WyVector still = SourcePosition(src);
+    ExpectNear(still.x, still.y, still.z, WyVector(0, 0, 2), "former entity not followed");
     // A deleted entity is no longer followed.
     s->PositionSound(e, nullptr, nullptr, false);
     QzDestroyObject(e);
@@ -341,8 +355,7 @@
     EXPECT_EQ(mode, 12u);
     WyVector p = SourcePosition(placed);
     ExpectNear(p.x, p.y, p.z, WyVector(5, 1, 0), "placed at once");
-    WyVector f, u;
-    placed->GetOrientation6f(&f.x, &f.y, &f.z, &u.x, &u.y, &u.z);
+    const WyVector f = SourceFront(placed);
     ExpectNear(f.x, f.y, f.z, WyVector(0, 0, 1), "default direction");
 
     // It follows its entity while the entity moves.
@@ -383,6 +396,40 @@
     EXPECT_GT(peak, 1000) << "the one-shots were heard";
     sm->PostProcess();
     EXPECT_EQ(sm->GetOneShotCount(), 0);
+    QzDestroyObject(e);
+    delete s;
+}
+
+TEST_F(Sound3D, OneShotCopiesWithoutAnEntityStayInTheWorld) {
+    QzWaveSound* s = CreateQzWaveSound("shot");
+    // Ten seconds of sound, so both copies are still playing at the end of the test.
+    ASSERT_EQ(s->Create(false, Tone("long.wav", 80000).c_str()), 0);
+    Qz3dEntity* e = CreateQz3dEntity("e");
+    e->SetPosition(5.0f, 0.0f, 0.0f);
+    // Both copies get the same position, so only the entity makes them differ.
+    WyVector at(0, 1, 0), facing(1, 0, 0);
+    s->PlayMinion(false, e, &at, nullptr);
+    s->PlayMinion(false, nullptr, &at, &facing);
+    ASSERT_EQ(sm->GetOneShotCount(), 2);
+    // Newest first: the copy without an entity was played last.
+    zsnd::AudioSource* world = sm->GetOneShotSource(0);
+    zsnd::AudioSource* carried = sm->GetOneShotSource(1);
+    DWORD mode = 0;
+    world->GetRenderMode(&mode);
+    EXPECT_FALSE(mode & zsnd::A3DSOURCE_RENDERMODE_NATIVE) << "placed, though on no entity";
+    WyVector p = SourcePosition(world);
+    ExpectNear(p.x, p.y, p.z, WyVector(0, 1, 0), "world position");
+    const WyVector f = SourceFront(world);
+    ExpectNear(f.x, f.y, f.z, WyVector(1, 0, 0), "world direction");
+
+    // A frame moves the copy on the entity and leaves the other one.
+    e->SetPosition(5.0f, 0.0f, 4.0f);
+    sm->PostProcess();
+    p = SourcePosition(carried);
+    ExpectNear(p.x, p.y, p.z, WyVector(5, 1, 4), "on the entity: followed");
+    p = SourcePosition(world);
+    ExpectNear(p.x, p.y, p.z, WyVector(0, 1, 0), "in the world: stays");
+    sm->OnQzReset();
     QzDestroyObject(e);
     delete s;
 }
